A PhysicsWorld created after scene objects are already active picks up their rigidbodies and colliders but leaves their joints out, so jointed bodies such as ragdolls come apart. Active joints that exist before the service should take part in the simulation too.

The PhysicsWorld constructor registers itself as a system and as a service, then catches up on components that became active before it existed. It walks every Rigidbody and every Collider, and hands those for which IsActiveAndEnabled() is true to RegisterBody and RegisterCollider. Impl also has a RegisterJoint, but the constructor does not call it. A joint probably registers itself when it is enabled, just as bodies and colliders do, so one enabled before the service exists finds nothing to register with and stays out of the simulation.

Take two active dynamic bodies tied by one enabled joint, with the PhysicsWorld made afterwards. At present the constructor makes two RegisterBody calls and no RegisterJoint call, so the bodies fall independently. With the change it makes the same two RegisterBody calls and then one RegisterJoint call, and the pair can be held together. If the joint is disabled, IsActiveAndEnabled() is false and it is skipped, so it gets no registration in either case.

Joints need the same walk and the same active check as the other two types. A third copy of that loop would work, but the missing joint case shows how easily parallel loops drift apart. I prefer one small template that takes the Impl member function to call and deduces the component type from it. It belongs in the file's anonymous namespace, because only the constructor needs it. Bodies still go first and colliders second, each in the order FindObjectsOfType returns them, so their registration order is unchanged. Joints go last, when the bodies at their ends are already known to the simulation.

A kinematic body jointed to a dynamic one may now enter the simulation where it stayed out before, which is what the joint calls for. A test should create the jointed pair before the service, run some steps and check that the anchors stay together. A second case with the joint disabled should show that the bodies still move independently. It remains to be checked that RegisterJoint relies on nothing that only a joint's own enabling sets up.

@@ -11,6 +11,13 @@
 
 namespace {
 constexpr btScalar kSleepAfterStill = 0.8f;  // seconds
+
+// Hands the components of type T that are active by now to `add`, in creation order.
+template <class T>
+void RegisterActive(World& world, Impl& impl, void (Impl::*add)(T&)) {
+    for (T* c : world.FindObjectsOfType<T>())
+        if (c->IsActiveAndEnabled()) (impl.*add)(*c);
+}
 }  // namespace
 
 Impl::Impl(World& w, const PhysicsSettings& s) : world(w), settings(s) {
@@ -55,11 +62,12 @@
     : _world(world), _impl(std::make_unique<physics_detail::Impl>(world, settings)) {
     world.AddSystem(this);
     world.SetService<PhysicsWorld>(this);
-    // Components that became active before the service existed.
-    for (Rigidbody* rb : world.FindObjectsOfType<Rigidbody>())
-        if (rb->IsActiveAndEnabled()) _impl->RegisterBody(*rb);
-    for (Collider* c : world.FindObjectsOfType<Collider>())
-        if (c->IsActiveAndEnabled()) _impl->RegisterCollider(*c);
+    // Components that became active before the service existed. Joints come last: the
+    // bodies they tie together are registered by then.
+    using physics_detail::Impl;
+    physics_detail::RegisterActive(world, *_impl, &Impl::RegisterBody);
+    physics_detail::RegisterActive(world, *_impl, &Impl::RegisterCollider);
+    physics_detail::RegisterActive(world, *_impl, &Impl::RegisterJoint);
 }
 
 PhysicsWorld::~PhysicsWorld() {
